HasLocalWords and ReplaceLocalWords recognise the locale's month abbreviations but not its full month names, so a German "10 Oktober 2024" is not turned into English. Full names should count as local words and become the same English abbreviations, so that dates written out in full are handled too.

Today HasLocalWords searches the text for the am/pm words and for the entries of m_localMonths, and ReplaceLocalWords replaces the same set. The full names are already held in m_localLongMonths, but neither function looks at them. With a German locale whose October abbreviation is "Okt.", the text "10 Oktober 2024" does not contain that abbreviation, so HasLocalWords returns false and ReplaceLocalWords leaves the month as it is. Where the abbreviation is the start of the full name, the result is a half-replaced word: with English names, "1 January" becomes "1 january".

I let HasLocalWords go through both arrays with the same case-sensitive search and the same check for empty names. In ReplaceLocalWords I add a pass over the full names that writes the entries of englishMonths. The German text then gives true and "10 oct 2024", and the English one gives "1 jan". Writing the long English names instead would give callers two output forms for one month, so I keep the abbreviation.

The order matters. The full names have to be replaced before the abbreviations, because otherwise "Jan" would consume the start of "January". Within the full names I go from December down to January, because some locales number their months, and a name like "month 11" contains "month 1". Going upwards would turn it into "jan1", while going downwards gives "nov". An empty full name is skipped. The abbreviation pass keeps its order and still runs afterwards, so a text that holds only abbreviations, such as "10 Okt. 2024 10:20 nachm.", still gives "10 oct 2024 10:20 PM".

Tests should pin down "10 Oktober 2024" for both functions, an English full name such as "1 January", and a set of numbered names where month 11 contains month 1. "10 Oct 2024" must still hold no local words in the German set. The header comments on both functions speak only of abbreviations, so their wording should follow separately.

@@ -127,9 +127,11 @@
     if ((!m_localAm.empty() && text.find(m_localAm) != std::string_view::npos) ||
         (!m_localPm.empty() && text.find(m_localPm) != std::string_view::npos))
         return true;
-    for (const std::string &month : m_localMonths) {
-        if (!month.empty() && text.find(month) != std::string_view::npos)
-            return true;
+    for (const auto *months : {&m_localMonths, &m_localLongMonths}) {
+        for (const std::string &month : *months) {
+            if (!month.empty() && text.find(month) != std::string_view::npos)
+                return true;
+        }
     }
     return false;
 }
@@ -137,10 +139,16 @@
 std::string TDateLocaleTranslator::ReplaceLocalWords(std::string_view text) const
 {
     std::string result(text);
-    // AM and PM are replaced before the months. Each local abbreviation then becomes the English
-    // lower-case abbreviation of the same month.
+    // AM and PM are replaced before the months. Each local full name or abbreviation then becomes
+    // the English lower-case abbreviation of the same month.
     result = ReplaceAll(result, m_localAm, "AM");
     result = ReplaceAll(result, m_localPm, "PM");
+    // Full names go first, since an abbreviation may be the start of one. They go from December
+    // down, since a numbered name such as "month 11" contains "month 1".
+    for (int month = 12; month >= 1; --month) {
+        if (!m_localLongMonths[month - 1].empty())
+            result = ReplaceAll(result, m_localLongMonths[month - 1], englishMonths[month - 1]);
+    }
     for (int month = 1; month <= 12; ++month)
         result = ReplaceAll(result, m_localMonths[month - 1], englishMonths[month - 1]);
     return result;
